The fuzz target that compares the compiled route with the text route never moves a parameter that the text itself creates. Every round starts from a fresh table, so any letter besides a, b and A is always new and has its creation value. The entries also always stand in the same order, and a and b always exist beforehand. The target should also compare the routes with created parameters present and given picked values, with the entries in reversed order, and with an empty table. A mismatch should say which case failed and with what starting table. Existing inputs must keep their meaning.

The target exists to show that a cached program gives what substitution and simplification give, also when it runs with values it was not compiled with. The loop tries to reach this by evaluating the text in two rounds, with different picks for a and b. That works for those two names, but for no others. Each round builds a new `TVarsArray`, sets a, b and perhaps A, hands it to `Outcome` for both routes, and then discards whatever the evaluation added.

The consequence is easy to see with the text "c-1" and three zero bytes. In both rounds c is missing from the table, so it is created on first use. `EnsureVariable` appends a letter with value 1, so both rounds compute 0, and the second round adds nothing for this text. A compiled program that wrongly fixed the value of a parameter it had just created would still agree with the text route here. In the real program that parameter has a slider, and moving it is exactly what happens next.

The layout of the table has the same weakness. Here a is always set first, b second, and A, when present, third. For a given input the two rounds even share the same set of names. A program that remembered the position of a name from its first run, instead of looking the name up again, would hardly be caught. Since a and b are always there, their creation and its order relative to other letters are never exercised either.

The natural source for a better table is the one the first evaluations leave behind, because it contains precisely the parameters that the text creates. So `Outcome` has to give back its table besides the outcome string. I return both in a small struct called `Evaluated`. There is a lifetime trap here, because the working table holds a pointer to the local `port`, which in turn points to the local `recorder`. The copy constructor of `TVarsArray` takes the entries but not the port, and building the struct from the named local table uses that constructor. The returned table therefore refers to nothing that has gone out of scope.

From that table I build new ones in a helper called `Rearranged`. It goes through the names forwards or backwards and calls `SetVariable` for each, with a value from `kValues` chosen by the position and one of the three leading bytes. I could instead overwrite `Value` directly in a copy, but `SetVariable` is how this target already fills tables, and it also advances the table's `Changes` counter, so the result looks like a table that was filled normally. Starting from an empty table also makes the reversed order real, since new entries are appended.

For "c-1" with three zero bytes, the table left by the rounds is a, b, c. In the forward case the positions 0, 1 and 2 pick the indices 5, 16 and 27, each modulo `kCount`, so c takes the value at index 27 % `kCount` instead of being created. In the reversed case c stands first and takes the value at index 5, while a takes the one at 27 % `kCount`. The same name therefore usually changes both its place and its value between the two cases. With the last case, an empty table, c is created again, as today, but now without a and b ahead of it.

I considered splitting the input into several texts that share a table, which would also carry created parameters forward. That would change what existing inputs mean, and some characters would no longer reach the evaluator as part of a single text. Reading more selector bytes has the same problem. Deriving the extra values from the three bytes already used leaves the format alone, and the two existing rounds still run first with the same values, so an input that finds a mismatch today still finds it.

The comparison now happens in several places, so it belongs in one function. `Check` runs both routes from the same starting table, compares the outcome strings and aborts on a difference, as the loop does now. It returns the table of the text route, since that is the reference. When the strings agree, both tables hold the same names and values, apart from NaN, which `Result` writes alike for any bit pattern, so it does not matter much which one is used.

The report needs a little more than before. With five cases per input, the text alone no longer tells a reader which evaluation went wrong, so the message also names the case and prints the starting table. The entries go through the same `TableText` helper that forms the end of the outcome string. Values thus appear as their bit pattern, which is unambiguous for negative zero and denormals, though less pleasant to read. The form of the outcome string itself stays the same.

Texts that raise an error need no special handling. `Outcome` turns `InvalidArgumentError` and `ConversionError` into part of the string and still reaches the end with whatever entries the table has, so the later cases simply start from those. I do not assert that the forward and reversed cases create nothing. It is probably true, but the job of this target is agreement between the routes, and the creation record is already part of the compared string.

The cost is that each input goes from four evaluations to ten, so the target covers fewer inputs in the same time. I think that is a fair price, because the added cases reach states that no text could produce before. A useful manual check is the input with three zero bytes followed by "c-1", which should run through all five cases without a report. The comment at the top has to describe these cases too, since it currently promises only two evaluations.

@@ -2,8 +2,11 @@
 // three bytes pick the values of a, b and A, the rest is the text. Both
 // routes must give the same single value (bit for bit, any NaN alike), the
 // same error with the same message, and create the same parameters in the
-// same order; the table is evaluated twice, so cached programs run with
-// values they were not compiled with.
+// same order. The text is evaluated with two sets of values, so cached
+// programs run with values they were not compiled with; then with the names
+// of the table it left, where the parameters it created have values picked
+// by the same three bytes, in the order of that table and in the reversed
+// one; and last with an empty table, where a and b are created as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +47,21 @@
   return std::to_string(bits);
 }
 
+std::string TableText(const geomira::TVarsArray& table) {
+  std::string out;
+  for (const auto& v : table) out += v.Name + "=" + Result(v.Value) + ";";
+  return out;
+}
+
+struct Evaluated {
+  std::string outcome;
+  // The table after the evaluation; a copy, so it has no port and may
+  // outlive the recorder.
+  geomira::TVarsArray left;
+};
+
 template <typename Evaluate>
-std::string Outcome(Evaluate evaluate, const std::string& text, const geomira::TVarsArray& start) {
+Evaluated Outcome(Evaluate evaluate, const std::string& text, const geomira::TVarsArray& start) {
   Recorder recorder;
   geomira::Frontend* port = &recorder;
   geomira::TVarsArray table{&port};
@@ -59,8 +75,32 @@
     out = std::string("C:") + e.what();
   }
   out += "|" + recorder.created + "|";
-  for (const auto& v : table) out += v.Name + "=" + Result(v.Value) + ";";
-  return out;
+  return {out + TableText(table), table};
+}
+
+// Evaluates the text on both routes from the same table and aborts when they
+// differ; `pass` names the case in the report. Returns the table left behind.
+geomira::TVarsArray Check(const char* pass, const std::string& text, const geomira::TVarsArray& start) {
+  const Evaluated compiled = Outcome(geomira::EvaluateExpression, text, start);
+  const Evaluated reference = Outcome(geomira::EvaluateExpressionText, text, start);
+  if (compiled.outcome != reference.outcome) {
+    std::fprintf(stderr, "text «%s»\ncase: %s, starting table: %s\ncompiled:  %s\ntext route: %s\n",
+                 text.c_str(), pass, TableText(start).c_str(), compiled.outcome.c_str(),
+                 reference.outcome.c_str());
+    std::abort();
+  }
+  return reference.left;
+}
+
+// A new table with the names of `left`, in its order or backwards; the values
+// go by the new position and the three leading bytes of the input.
+geomira::TVarsArray Rearranged(const geomira::TVarsArray& left, bool backwards, const std::uint8_t* data) {
+  geomira::TVarsArray table;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t from = backwards ? left.size() - 1 - i : i;
+    geomira::SetVariable(left[from].Name, table, kValues[(data[i % 3] + i * 11 + 5) % kCount]);
+  }
+  return table;
 }
 
 void PrintStats() {
@@ -87,18 +127,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  geomira::TVarsArray left;
   for (int round = 0; round < 2; ++round) {
     geomira::TVarsArray table;
     geomira::SetVariable("a", table, kValues[(data[0] + round * 7) % kCount]);
     geomira::SetVariable("b", table, kValues[(data[1] + round * 3) % kCount]);
     if (data[2] & 1) geomira::SetVariable("A", table, kValues[(data[2] >> 1) % kCount]);
-    const std::string compiled = Outcome(geomira::EvaluateExpression, text, table);
-    const std::string reference = Outcome(geomira::EvaluateExpressionText, text, table);
-    if (compiled != reference) {
-      std::fprintf(stderr, "text «%s»\ncompiled:  %s\ntext route: %s\n", text.c_str(), compiled.c_str(),
-                   reference.c_str());
-      std::abort();
-    }
+    left = Check(round == 0 ? "first values" : "second values", text, table);
   }
+  Check("created parameters moved", text, Rearranged(left, false, data));
+  Check("entries reversed", text, Rearranged(left, true, data));
+  Check("empty table", text, geomira::TVarsArray());
   return 0;
 }
